The tests that need an INI file on disk open, fill and close it by hand, and the ones that check the saved bytes open and read it back by hand. The same few lines recur with small differences, and none of the hand-written fixtures checks that its bytes were written. A fixture cut short would show up as a puzzling wrong value from the store. Please have the fixtures and the read-backs done one way throughout, with an incomplete fixture failing as exactly that. All present checks, test data and expected values must stay.

Five places in these tests prepare a file by hand: they construct a `QFile`, assert that it opens, call `write` and then close it. Two more places construct a `QFile` after `updateFile()` and compare `readAll()` with the expected bytes. None of this is what the tests are about. They are about how `MemIniFile` reads and saves, and the file handling takes up more lines than the interesting data.

The copies have also drifted apart. Most open with `QIODevice::WriteOnly`, while the loop over encodings adds `QIODevice::Truncate`. Most call `f.close()`, while the round-trip test relies on a nested scope and the destructor, because it needs the name `f` again for reading. A reader has to work out whether these differences matter, and they do not: each place just wants the file to hold exactly the given bytes.

There is a real weakness too. The return value of `f.write` is ignored everywhere, and so is any error at closing time. The `MemIniFile` constructor is documented to give an empty object for a missing or unreadable file, and a truncated file would simply parse as less text. So a fixture that is only partly written does not stop the test, and the first sign of trouble is a failed comparison that blames the store.

I want two small helpers in the anonymous namespace, next to `ansi`. `writeFile` takes a path and the bytes and returns whether everything went through. `readFile` takes a path and returns the bytes. The only `QFile` objects then live in those two functions, and each test states its data in a single line.

For writing I return a `bool` and leave the assertion to the caller. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and the test would go on with a broken fixture. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure stops the test where it does now and is reported at that test's own line. In the encoding loop I also append `c.name`, so a failed fixture names its case, as the comparisons there already do.

Inside `writeFile`, comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when the buffer goes out. I therefore require `flush()` to succeed as well, and the destructor closes the file before the caller creates its `MemIniFile`. I keep `Truncate` explicit, since the loop writes the same `Tarvel.ini` again for each case and old bytes must not survive behind a shorter text.

For reading, a `bool` plus an output argument would make the two comparisons longer again. Instead, `readFile` uses `EXPECT_TRUE` on the open and returns `readAll()`. That check still fails the test, and the message now gives the path. The difference from the present `ASSERT_TRUE` is that the comparison after it runs too. In both tests that comparison is the last statement, and both expected contents are non-empty, so an unopened file yields an empty array and simply fails twice.

Take the plain ASCII case, whose text `[Dirs]`, CRLF, `LastFileDir=/srv/x/`, CRLF is 29 bytes long. If only the first 8 bytes reach the disk, the present code carries on, `readString` returns the empty default, and the report says that it is not equal to `/srv/x/`. With the helper, the short write makes `writeFile` return false, and the test stops at the fixture with the case name. When all 29 bytes are written, both versions hand the same file to `MemIniFile`, and the value read is `/srv/x/`.

The literals need some care, because some of them now pass through a `QByteArray` parameter instead of `write(const char*)`. Both take the length up to the terminating zero, and none of the literals contains a zero byte. The `plan.fpf` text with `\xD0\x90` therefore stays 14 bytes with those two bytes intact, which matters because that check is about reading them as Windows-1251. The comments that explain the data, such as the one about trimming before quote removal, stay beside the literals they describe.

In the test with the file size limit, `readFile` is called where the `QFile` is opened now, after the limit and the signal handler are restored, so its order relative to the limited save does not change. I leave the files that `updateFile()` itself produces alone, since saving through the store is what those tests exercise. No new case is needed: the existing comparisons already pin the contents on both sides, and they keep their expected values. The helpers use only `QFile`, `QString`, `QByteArray` and the test macros, so no further include is required.

@@ -18,6 +18,25 @@
 QByteArray ansi(const char* utf8)
 {
     return AnsiCodec::encode(QString::fromUtf8(utf8));
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or not
+// all of them reach it, so that a test never goes on with half a fixture.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes went out.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at path, byte for byte. A file that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -88,10 +107,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("000.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Common]\r\nName=\"D/K\"\r\nHalf=\"x\r\nSep=\",\"\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "[Common]\r\nName=\"D/K\"\r\nHalf=\"x\r\nSep=\",\"\r\n"));
     // Both objects read the same file, so the flavour alone makes the difference: quotes are
     // removed only as a pair, which is why the lone quote in Half stays.
     MemIniFile plain(path);
@@ -109,18 +125,12 @@
     // Already in the form the store writes, with CRLF and a blank line after the section, so a
     // load and save with no change must give the same bytes.
     const QByteArray original = ansi("[Общие параметры]\r\nИД=%COMMIT%\r\nИмя=Кабель 1\r\n\r\n");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(writeFile(path, original));
     MemIniFile ini(path);
     EXPECT_EQ(ini.readString(QString::fromUtf8("общие ПАРАМЕТРЫ"), QString::fromUtf8("имя"), ""),
               QString::fromUtf8("Кабель 1"));
     ASSERT_TRUE(ini.updateFile()) << ini.lastError().toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST(MemIniFile, Utf8SettingsFileAndFailedWriteKeepsOldFile)
@@ -177,9 +187,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(ini.lastError().isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(readFile(path), old);
 }
 
 TEST(MemIniFile, CommentLinesAreNoKeys)
@@ -255,12 +263,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("001.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Trimming comes before quote removal, so the blanks inside Spaced survive. A single quote
     // cannot be both the opening and the closing one, so One keeps it.
-    f.write("[Common]\r\nName=\"\"\r\nOne=\"\r\nSpaced=  \"  a  \"  \r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "[Common]\r\nName=\"\"\r\nOne=\"\r\nSpaced=  \"  a  \"  \r\n"));
     const MemIniFile profile(path, MemIniFile::Encoding::Ansi, MemIniFile::Flavour::PrivateProfile);
     EXPECT_EQ(profile.readString("Common", "Name", "def"), "");
     EXPECT_EQ(profile.readString("Common", "One", "def"), "\"");
@@ -284,10 +289,7 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("Tarvel.ini");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         MemIniFile settings(path, MemIniFile::Encoding::Utf8Bom);
         EXPECT_EQ(settings.readString("Dirs", "LastFileDir", ""), c.expected) << c.name;
         // Written back, the path stays the same.
@@ -299,9 +301,6 @@
     }
     // An exchanged file stays Windows-1251 even when its bytes happen to be valid UTF-8.
     const QString plan = dir.filePath("plan.fpf");
-    QFile f(plan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\r\nName=\xD0\x90\r\n"); // "А" in UTF-8, "РђЂ"-like in Windows-1251
-    f.close();
+    ASSERT_TRUE(writeFile(plan, "[S]\r\nName=\xD0\x90\r\n")); // "А" in UTF-8, "РђЂ"-like in Windows-1251
     EXPECT_EQ(MemIniFile(plan).readString("S", "Name", ""), AnsiCodec::decode("\xD0\x90"));
 }
